The picker dialog's source repeats itself, and its constructor is hard to read as a result. Both dividers are built from the same statements, the 20 px side margin is written out for three rows, and the empty state's icon size is a bare 64 in two places. The singular test runs twice in the count line, and `refilter()` switches pages in both branches. Please have each of these stated once, and let the constructor show the dialog's structure rather than the styling of its search field and empty text. Appearance, texts, object names and behaviour must stay exactly as they are.

The constructor does two jobs at once. It builds the structure of the dialog, which is a head with a search row, a toolbar and a divider above a stack of three pages, and it also spells out the whole look of the search field and of the empty state's text. The search field alone takes a dozen lines of setters and style sheet between the creation of `searchRow` and the line that adds the field to it. Anyone who wants to know what sits above what has to read past all of that.

The divider is the plainest duplicate. The constructor makes a `QFrame`, gives it `QFrame::HLine` and colours it with `Theme::divider`, and `addCloseFooter()` does the same again. Only the parent differs: `head` in one case and `this` in the other. Someone who changes one line's look has to remember the other, otherwise the two dividers in the same card stop matching.

The side margin is a quieter case of the same thing. The search row uses 20, 16, 20, 8, the toolbar uses 20, 0, 20, 8, and the footer uses 20, 12, 20, 16. The left and right values are one decision written six times, while the top and bottom values really do belong to each row. I want a function that takes only the top and bottom and holds the 20 itself, so that the rows cannot drift out of line with each other.

The pages have an odd detour. The loop gives each page a `QVBoxLayout` with zero margins and then drops the pointer, so the next step fetches the empty page's layout back through `layout()` and a `static_cast`. If the function that creates the layout returns it, the cast has no reason to exist. The head needs the same zero margins, so it can use that function too.

Spacing needs care here. The head sets its spacing to 0, but the pages do not set theirs, so the empty page keeps the style's default gap between its icon and its text. If the shared function also set the spacing to 0, that gap would close and the empty state would look different. So the function sets only the margins, and the head keeps its own `setSpacing(0)` call.

For the search field and the empty text, I move the setters into one function each. They have a single caller, so this is about legibility rather than reuse. The order inside the search function has to stay as it is: the style sheet is set first and `OpaqueGround::keep` follows. The comment that explains why the field is opaque moves along with that call. The field also still gets `head` as its parent before any of this runs.

The obvious alternative is private member functions, but those would have to be declared in the class's header, and nothing outside this source needs them. None of these functions needs access to the dialog's private state either, because each works on the widget or layout it is given. File-local functions in an unnamed namespace fit better. The program has a unity build, where several sources can share one translation unit, so generic names such as `divider` or `flushLayout` could collide with another source's helpers. That is why I put `Picker` in every name.

The number 64 stands for one thing in two places: the size at which the default `Inbox` icon is requested, and the size of the pixmap that `setEmptyIcon()` takes from whatever icon it gets. One constant covers both. The pickers that replace the icon also pass 64 in their own calls, and those calls go on working as they do today, because the signature and the pixmap size do not change.

`countLine()` tests `count == 1` twice, once for the noun and once for the adjective, although the two must always agree. I prefer an early return for the singular and a second return for the plural, so that each form reads as one complete phrase. A conditional expression with a concatenation in each arm would also work, but it is harder to read. With a count of 1 and the nouns " profissional" and " profissionais", the present code picks the singular in both tests and gives "1 profissional disponível"; the new code takes the first return and gives the same text.

Zero is the count worth checking, since Portuguese usage could tempt someone to treat it as a singular. Today `count == 1` is false for 0 in both tests, so the result is "0 profissionais disponíveis". In the new form 0 skips the early return and reaches the plural line, which builds the same string. A count of 3 takes the same path and gives "3 profissionais disponíveis".

`refilter()` calls `setCurrentWidget` in both branches, and the only other difference is that the empty branch first sets the text. I keep the result of `applyFilter` as a boolean, set the text when nothing is shown, and then switch the page once. If `applyFilter` returns 4, `anyShown` is true, `emptyText` is not called and the list page comes up, as now. If it returns 0, the text is set from the query as typed and the empty page comes up after it, in the same order as today. The early return while loading stays in front of all this.

Filling the stack needs a moment's attention as well. `QStackedWidget` makes the first widget added to it the current one, so the placeholder page has to stay first. I create the three layouts before the loop and leave the loop with the single job of adding the pages in their present order: placeholder, empty, list. Each page still has its layout by the time the constructor ends, which matters because `setPlaceholder()` adds its widget through `m_placeholderPage->layout()`.

In the footer, the "Fechar" button and its connection to `closeCard()` stay where they are. There is only one such button in this source, and moving it would shift code without removing a repeat. The divider is still created after the button and added to the body before the footer's layout, so the order of the children and of the rows does not change. No caller of `addCloseFooter()`, `setList()` or `setCountNouns()` has anything to adapt.

Tests should pin what must not move. `countLine()` is public and static, so counts of 0, 1 and 3 can be checked directly against the strings above. For the dialog itself, a small subclass with a fixed list could check that a query with matches shows the list, that a query without matches shows `emptyStatePage` with the right text in `emptyStateLabel`, and that `searchLineEdit` is still found by its object name. The margins and the dividers are best compared by eye or with a screenshot, since the values passed to Qt are the same as before.

@@ -13,6 +13,59 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the empty state's square icon.
+constexpr int pickerEmptyIconSize = 64;
+
+// A layout for an area whose content reaches its edges.
+QVBoxLayout* pickerFlushLayout(QWidget* area)
+{
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Keeps a row of the card at the distance from the card's sides that all its rows share.
+void insetPickerRow(QLayout* row, int top, int bottom) { row->setContentsMargins(20, top, 20, bottom); }
+
+// The line under the head, and the one over the footer.
+QFrame* pickerDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::divider)));
+    return divider;
+}
+
+// The search field's look: a magnifier in front, a clear button, a thicker line while it has the focus.
+void dressPickerSearch(QLineEdit* search, const QString& hint)
+{
+    search->setObjectName(QStringLiteral("searchLineEdit"));
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    search->addAction(DialogIcons::icon(DialogIcons::Icon::Search, Theme::disabled, 20), QLineEdit::LeadingPosition);
+    search->setStyleSheet(
+        Theme::rule(QStringLiteral("QLineEdit"),
+            {.border = Theme::fieldBorder, .radius = Theme::Radius::field, .padding = QStringLiteral("9px 8px")})
+        + QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 8px 7px; }")
+              .arg(Theme::css(Theme::primary)));
+    // Opaque, so a keystroke repaints the field alone and not the screen behind the dialog under it.
+    OpaqueGround::keep(search);
+}
+
+// The empty state's text: plain, since it may quote what was typed, and wrapped in the middle of the page.
+void dressPickerEmptyText(QLabel* text)
+{
+    text->setObjectName(QStringLiteral("emptyStateLabel"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(Theme::css(Theme::grey600)));
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QIcon& icon, const QString& title, const QString& searchHint, QWidget* parent)
     : BrandCard(icon, title, parent)
@@ -31,50 +84,31 @@
     head->setBackgroundRole(QPalette::Base);
     head->setAutoFillBackground(true);
     m_search->setParent(head);
-    auto* headLayout = new QVBoxLayout(head);
-    headLayout->setContentsMargins(0, 0, 0, 0);
+    auto* headLayout = pickerFlushLayout(head);
     headLayout->setSpacing(0);
     auto* searchRow = new QVBoxLayout;
-    searchRow->setContentsMargins(20, 16, 20, 8);
-    m_search->setObjectName(QStringLiteral("searchLineEdit"));
-    m_search->setPlaceholderText(searchHint);
-    m_search->setClearButtonEnabled(true);
-    m_search->addAction(DialogIcons::icon(DialogIcons::Icon::Search, Theme::disabled, 20), QLineEdit::LeadingPosition);
-    m_search->setStyleSheet(
-        Theme::rule(QStringLiteral("QLineEdit"),
-            {.border = Theme::fieldBorder, .radius = Theme::Radius::field, .padding = QStringLiteral("9px 8px")})
-        + QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 8px 7px; }")
-              .arg(Theme::css(Theme::primary)));
-    // Opaque, so a keystroke repaints the field alone and not the screen behind the dialog under it.
-    OpaqueGround::keep(m_search);
+    insetPickerRow(searchRow, 16, 8);
+    dressPickerSearch(m_search, searchHint);
     searchRow->addWidget(m_search);
     headLayout->addLayout(searchRow);
-    m_toolbar->setContentsMargins(20, 0, 20, 8);
+    insetPickerRow(m_toolbar, 0, 8);
     headLayout->addLayout(m_toolbar);
-    auto* divider = new QFrame(head);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::divider)));
-    headLayout->addWidget(divider);
+    headLayout->addWidget(pickerDivider(head));
     body()->addWidget(head);
 
-    for (QWidget* page : {m_placeholderPage, m_emptyPage, m_listPage}) {
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
+    pickerFlushLayout(m_placeholderPage);
+    auto* emptyLayout = pickerFlushLayout(m_emptyPage);
+    pickerFlushLayout(m_listPage);
+    for (QWidget* page : {m_placeholderPage, m_emptyPage, m_listPage})
         m_stack->addWidget(page);
-    }
     m_emptyPage->setObjectName(QStringLiteral("emptyStatePage"));
-    auto* emptyLayout = static_cast<QVBoxLayout*>(m_emptyPage->layout());
     emptyLayout->addStretch(1);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(m_emptyIcon);
-    m_emptyText->setObjectName(QStringLiteral("emptyStateLabel"));
-    m_emptyText->setTextFormat(Qt::PlainText);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    m_emptyText->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(Theme::css(Theme::grey600)));
+    dressPickerEmptyText(m_emptyText);
     emptyLayout->addWidget(m_emptyText);
     emptyLayout->addStretch(1);
-    setEmptyIcon(DialogIcons::icon(DialogIcons::Icon::Inbox, Theme::grey400, 64));
+    setEmptyIcon(DialogIcons::icon(DialogIcons::Icon::Inbox, Theme::grey400, pickerEmptyIconSize));
     body()->addWidget(m_stack, 1);
     // Keeps the card's rounded bottom corners clear of the list.
     body()->addSpacing(12);
@@ -85,8 +119,9 @@
 
 QString PickerDialog::countLine(int count, const QString& singularNoun, const QString& pluralNoun)
 {
-    return QString::number(count) + (count == 1 ? singularNoun : pluralNoun)
-        + (count == 1 ? QStringLiteral(" disponível") : QStringLiteral(" disponíveis"));
+    if (count == 1)
+        return QString::number(count) + singularNoun + QStringLiteral(" disponível");
+    return QString::number(count) + pluralNoun + QStringLiteral(" disponíveis");
 }
 
 void PickerDialog::setCountNouns(const QString& singular, const QString& plural)
@@ -116,12 +151,15 @@
     m_listPage->layout()->addWidget(list);
 }
 
-void PickerDialog::setEmptyIcon(const QIcon& icon) { m_emptyIcon->setPixmap(icon.pixmap(64, 64)); }
+void PickerDialog::setEmptyIcon(const QIcon& icon)
+{
+    m_emptyIcon->setPixmap(icon.pixmap(pickerEmptyIconSize, pickerEmptyIconSize));
+}
 
 void PickerDialog::addCloseFooter()
 {
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(20, 12, 20, 16);
+    insetPickerRow(footer, 12, 16);
     footer->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("closeFooterButton"));
@@ -131,10 +169,7 @@
         + Theme::rule(QStringLiteral("QPushButton:hover"), {.background = Theme::hoverTint}));
     connect(close, &QPushButton::clicked, this, [this] { closeCard(); });
     footer->addWidget(close);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::divider)));
-    body()->addWidget(divider);
+    body()->addWidget(pickerDivider(this));
     body()->addLayout(footer);
 }
 
@@ -164,11 +199,8 @@
     if (m_loading)
         return;
     const QString typed = m_search->text();
-    const int shown = applyFilter(folded(typed));
-    if (shown > 0) {
-        m_stack->setCurrentWidget(m_listPage);
-    } else {
+    const bool anyShown = applyFilter(folded(typed)) > 0;
+    if (!anyShown)
         m_emptyText->setText(emptyText(typed));
-        m_stack->setCurrentWidget(m_emptyPage);
-    }
-}
+    m_stack->setCurrentWidget(anyShown ? m_listPage : m_emptyPage);
+}
